The Painter tests leave parts of the drawing contract open. The comment above the pixel table leaves the origin to the controls' tests, so a mistake there shows up far from its cause. No row pins a plain outline or a steep line, and the text test would still pass if drawing text painted nothing. Cover here how the origin and the clip act on each drawing operation, including fractional origins and a clip that the origin must not move. Also check that text leaves pixels and that an explicit length draws and measures just that part. Existing expectations stay.

The comment above the table test says that the controls' tests show the origin at work. That is an admission that this file does not check it. If the origin is applied wrongly, a button or a checkbox test fails first, and whoever reads that failure has to work back to the painter. The painter's own tests are the right place for that rule.

The header states the contract precisely enough to test. The origin is added to every coordinate first, a fractional coordinate then lands on floor(x + 0.5), and the clip rectangle is in buffer coordinates. Three mistakes are therefore easy to make: forgetting the origin in one operation, rounding the origin and the coordinate separately, and shifting the clip along with the drawing. I want a check that fails for each of them.

The table suits small exact shapes, so the rounding and the unmoved clip go there as rows. With an origin of (0.25, 1.25) and a rectangle from (0.25, 0.25) to (1.25, 1.25), the sums are 0.5 and 1.5 across, and 1.5 and 2.5 down. These land on columns 1 to 2 and rows 2 to 3. Rounding each part on its own would give columns 0 to 1 and rows 1 to 2, so the picture separates the two orders.

The clip row sets the clip to (1, 1, 3, 2) and only then an origin of (2, 1), and fills a rectangle that covers the whole 5 by 4 buffer after the shift. Only columns 1 to 3 of rows 1 and 2 may turn red. If the origin moved the clip, the red area would start at column 3 and row 2 instead. Setting the clip before the origin also exposes a SetOrigin that shifts a clip already set.

Two more rows fill gaps in the shapes. The first strokes a rectangle from (1, 1) to (5, 3) and, inside it, a rectangle whose four edges name the single pixel (3, 2). The picture shows that the outline leaves its inside alone and that a one-pixel rectangle is still drawn. The second draws a steep line from (1, 3) up to (0, 0) and a vertical line beside it.

I choose the steep line so that it has no tie. At row 1 its exact column is one third, and at row 2 it is two thirds, so the pixels are column 0 twice and then column 1 twice, whichever end the drawing starts from. A reversed line with an exact half would force me to decide which neighbour wins, and the header does not settle that for a line's intermediate points.

Writing a picture by hand for each operation under each setting would work for shapes but not for text, because the glyph pixels depend on the font. A comparison avoids that. In the new test each operation draws once at (5, 3) with no origin, and once at (-2, 4) with an origin of (7, -1). Both sums are (5, 3), so the two pictures must be equal, and I need to know nothing about the glyphs.

The clip can be checked in the same way. A drawing made under a clip must equal the unclipped drawing with the outside pixels put back to the marker. That is what the small KeepOnly method on Canvas does, treating the box's edges as inside, as the header does for the clip. I compute this in the test instead of asking the painter for a clipped reference, since a reference from the same clipping code would prove little.

Such a comparison is worthless if the clip happens to keep everything or nothing. So the test also requires the clipped picture to differ from the whole one and from a blank one. With the clip at (6, 3, 9, 8), the filled rectangle covers columns 5 to 11 and loses column 5 and columns 10 and 11. The diagonal line keeps only its pixels from (6, 4) to (9, 7).

The bitmap needs the same care because most of its pixels are transparent. Placed at (5, 3), it has painted pixels at (7, 3), (5, 4) and (8, 4). The clip drops the one at (5, 4) and keeps the other two, so both conditions hold. For the text I use three capital Ms with the baseline at row 11; any ordinary plain font puts ink both inside that clip and to the right of it.

Both tests now need the same sample bitmap, so its setup moves into FillSample with the same statements and values. I pass a pointer to a bitmap that the test owns instead of returning one, which keeps copying out of the picture. The existing bitmap row goes on using the same indices, and the data handed to SetBits is still 100 bytes long at offset 2, so the check that SetBits copies only what fits is intact.

The text test has a quieter weakness. It compares a string drawn at once with its halves drawn side by side, and compares the widths. If DrawString did nothing and StringWidth returned zero, both pictures would be blank, zero would equal zero plus zero, and the test would pass. After the first half is drawn, I therefore compare it with a canvas that is still blank and require a difference.

That same canvas then serves the length argument, which is -1 in the text calls of this test. For "Ab" and "out" the whole string is "About", and drawing it with a length of 2 must give the picture of "Ab" alone. Its width with that length must likewise equal the width of "Ab". The header does not spell out the unit of the length, but it is probably bytes, and the strings are plain ASCII, so bytes and characters agree here. I leave lengths beyond the end of the string alone, since I know of no stated rule for them.

The new text checks run inside the same lambda, so they also run on each of the threads that exercise it. The comments above both tests have to follow: the first no longer refers to the controls' tests and names the origin and the clip, and the second mentions the length and the visible pixels. The existing rows and comparisons keep their expected values, so a failure after this points at the painter and not at a changed expectation.

@@ -5,6 +5,7 @@
 #include "interface/Painter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -20,6 +21,16 @@
 const int kGuard = 64;
 const rgb_color kRed = {255, 0, 0, 0};  // alpha 0 still paints opaque
 const rgb_color kBlack = {0, 0, 0, 255};
+
+// Fills a 4 x 2 bitmap with index 0 at (2, 0), 100 at (0, 1), 31 at (3, 1) and transparent
+// pixels elsewhere, from data far longer than the bitmap.
+void FillSample(BBitmap* bitmap)
+{
+	std::fill_n(static_cast<uint8*>(bitmap->Bits()), 8, B_TRANSPARENT_8_BIT);
+	std::vector<uint8> bits = {0, 255, 100, 255, 255, 31};
+	bits.resize(100, 7);
+	bitmap->SetBits(bits.data(), bits.size(), 2, B_CMAP8);
+}
 
 // A buffer pre-filled with a marker, between guard words that no drawing may touch. It reads
 // back as rows joined by '|': '#' red, 'k' black, 'c' the colour map's entry 100, '.'
@@ -54,6 +65,17 @@
 		return picture;
 	}
 
+	// Puts the marker back in every pixel outside the box, whose edges count as inside.
+	void KeepOnly(BRect box)
+	{
+		for (int32 y = 0; y < height; y++) {
+			for (int32 x = 0; x < width; x++) {
+				if (x < box.left || x > box.right || y < box.top || y > box.bottom)
+					words[kGuard + y * width + x] = kMarker;
+			}
+		}
+	}
+
 	int32 width, height;
 	std::vector<uint32> words;
 	Painter painter;
@@ -61,8 +83,9 @@
 
 }  // namespace
 
-// Rectangles cover their right and bottom edges, coordinates round to the nearest pixel, and
-// a line steps at the halfway point (the controls' tests show the origin at work). NaN and inverted shapes
+// Rectangles cover their right and bottom edges, an outline leaves its inside alone,
+// coordinates round to the nearest pixel once the origin is added, and a line steps at the
+// halfway point. The origin does not move the clip. NaN and inverted shapes
 // draw nothing, and nothing, however far out, reaches beyond the buffer. SetBits copies only
 // what fits, from the offset on; DrawBitmap maps the indices through the colour map, index 0
 // black, and leaves transparent and clipped pixels alone.
@@ -71,10 +94,7 @@
 	const float inf = std::numeric_limits<float>::infinity();
 	const float nan = std::numeric_limits<float>::quiet_NaN();
 	BBitmap bitmap(BRect(0, 0, 3, 1), B_CMAP8);
-	std::fill_n(static_cast<uint8*>(bitmap.Bits()), 8, B_TRANSPARENT_8_BIT);
-	std::vector<uint8> bits = {0, 255, 100, 255, 255, 31};
-	bits.resize(100, 7);
-	bitmap.SetBits(bits.data(), bits.size(), 2, B_CMAP8);
+	FillSample(&bitmap);
 	const struct {
 		int32 width, height;
 		std::function<void(Painter&)> paint;
@@ -83,6 +103,18 @@
 		{6, 4, [](Painter& p) { p.FillRect(BRect(0.5, 0.51, 2.49, 2.5), kRed); },
 			"......|.##...|.##...|.##..."},
 		{5, 2, [](Painter& p) { p.StrokeLine(BPoint(0, 0), BPoint(4, 1), kRed); }, "##...|..###"},
+		{7, 5,
+			[](Painter& p) {
+				p.StrokeRect(BRect(1, 1, 5, 3), kRed);
+				p.StrokeRect(BRect(3, 2, 3, 2), kRed);  // a single pixel
+			},
+			".......|.#####.|.#.#.#.|.#####.|......."},
+		{4, 4,
+			[](Painter& p) {
+				p.StrokeLine(BPoint(1, 3), BPoint(0, 0), kRed);
+				p.StrokeLine(BPoint(3, 0), BPoint(3, 3), kRed);
+			},
+			"#..#|#..#|.#.#|.#.#"},
 		{8, 6,
 			[&](Painter& p) {
 				p.SetClip(BRect(-100, -100, 100, 100));  // cut to the buffer
@@ -104,6 +136,19 @@
 				p.DrawBitmap(&bitmap, BPoint(2, 1));
 			},
 			"......|....k.|..c..."},
+		{4, 5,
+			[](Painter& p) {
+				p.SetOrigin(BPoint(0.25, 1.25));  // rounds only as part of the sum
+				p.FillRect(BRect(0.25, 0.25, 1.25, 1.25), kRed);
+			},
+			"....|....|.##.|.##.|...."},
+		{5, 4,
+			[](Painter& p) {
+				p.SetClip(BRect(1, 1, 3, 2));
+				p.SetOrigin(BPoint(2, 1));
+				p.FillRect(BRect(-5, -5, 5, 5), kRed);
+			},
+			".....|.###.|.###.|....."},
 	};
 	for (size_t i = 0; i < std::size(kRows); i++) {
 		Canvas canvas(kRows[i].width, kRows[i].height);
@@ -112,22 +157,69 @@
 	}
 }
 
+// Each operation lands where its coordinates plus the origin say, and a clip in buffer
+// coordinates takes pixels away without changing those it keeps.
+TEST(Painter, EachOperationFollowsTheOriginAndStopsAtTheClip)
+{
+	BBitmap bitmap(BRect(0, 0, 3, 1), B_CMAP8);
+	FillSample(&bitmap);
+	const struct {
+		const char* name;
+		std::function<void(Painter&, BPoint)> paint;
+	} kOperations[] = {
+		{"FillRect",
+			[](Painter& p, BPoint at) { p.FillRect(BRect(at, at + BPoint(6, 4)), kRed); }},
+		{"StrokeRect",
+			[](Painter& p, BPoint at) { p.StrokeRect(BRect(at, at + BPoint(6, 4)), kRed); }},
+		{"StrokeLine",
+			[](Painter& p, BPoint at) { p.StrokeLine(at, at + BPoint(6, 6), kRed); }},
+		{"DrawString",
+			[](Painter& p, BPoint at) { p.DrawString("MMM", -1, at + BPoint(0, 8), kBlack); }},
+		{"DrawBitmap", [&](Painter& p, BPoint at) { p.DrawBitmap(&bitmap, at); }},
+	};
+	const BRect kClip(6, 3, 9, 8);  // cuts a part of each drawing
+	const std::string blank = Canvas(24, 16).Picture();
+	for (const auto& operation : kOperations) {
+		Canvas direct(24, 16), moved(24, 16), clipped(24, 16);
+		operation.paint(direct.painter, BPoint(5, 3));
+		const std::string whole = direct.Picture();
+		moved.painter.SetOrigin(BPoint(7, -1));
+		operation.paint(moved.painter, BPoint(-2, 4));
+		EXPECT_EQ(moved.Picture(), whole) << operation.name;
+
+		clipped.painter.SetClip(kClip);
+		clipped.painter.SetOrigin(BPoint(7, -1));
+		operation.paint(clipped.painter, BPoint(-2, 4));
+		direct.KeepOnly(kClip);
+		EXPECT_EQ(clipped.Picture(), direct.Picture()) << operation.name;
+		EXPECT_NE(clipped.Picture(), whole) << operation.name;
+		EXPECT_NE(clipped.Picture(), blank) << operation.name;
+	}
+}
+
 // Two halves of a text drawn side by side, the second at the first's measured width, give
-// the pixels of the whole, on every thread at once.
+// the pixels of the whole, on every thread at once. The first half leaves pixels, and is the
+// same when a length cuts it out of the whole.
 TEST(Painter, TextAdvancesByItsMeasuredWidthOnEveryThread)
 {
 	auto halves = [] {
 		const char* kHalves[][2] = {{"Ab", "out"}, {"Set ", "icon"}, {"Cle", "ar icon"}};
 		for (const auto& half : kHalves) {
-			Canvas once(80, 16), twice(80, 16);
+			Canvas once(80, 16), twice(80, 16), counted(80, 16);
 			std::string whole = std::string(half[0]) + half[1];
+			const int32 split = int32(std::strlen(half[0]));
 			once.painter.DrawString(whole.c_str(), -1, BPoint(2, 12), kBlack);
 			twice.painter.DrawString(half[0], -1, BPoint(2, 12), kBlack);
+			EXPECT_NE(twice.Picture(), counted.Picture()) << whole;  // counted is still blank
+			counted.painter.DrawString(whole.c_str(), split, BPoint(2, 12), kBlack);
+			EXPECT_EQ(twice.Picture(), counted.Picture()) << whole;
 			twice.painter.DrawString(
 				half[1], -1, BPoint(2 + Painter::StringWidth(half[0], -1), 12), kBlack);
 			EXPECT_EQ(once.Picture(), twice.Picture()) << whole;
 			EXPECT_FLOAT_EQ(Painter::StringWidth(whole.c_str(), -1),
 				Painter::StringWidth(half[0], -1) + Painter::StringWidth(half[1], -1));
+			EXPECT_FLOAT_EQ(Painter::StringWidth(whole.c_str(), split),
+				Painter::StringWidth(half[0], -1));
 		}
 	};
 	std::vector<std::thread> threads;
